The hinge and character controller tests repeat their scene setup by hand. Both hinged bodies spell out the same node, box and body sequence. The wall, the step and the trigger zone each work out for themselves the centre height that rests them on the floor. The z limits for a blocked walker copy the obstacle's depth and the capsule's radius as bare numbers, so changing an obstacle can leave its check silently wrong. Please remove this duplication so each dimension is stated once per test, keeping the same scenes, motions, checks and tolerances.

The hinge test builds two dynamic boxes, and each one takes three statements: a node at a position, a box collider on that node, and a rigid body with a mass. The two groups differ only in their values. The test also has a local variable called `body` that hides the fixture's `body` builder, which is why it has to write `this->body(...)`. None of this is wrong, but a reader must compare the two groups closely to see that they have the same shape.

The same test pushes the bogie twice, and each push is an `addTorque` call in `ForceMode::Impulse` followed by `seconds(0.5)`. The wait belongs to the push, because the checks that follow look at the state after the pair has had time to turn. I want the yaw push and the roll push to read as one operation with two different vectors, so that the vector is the only thing left to compare.

The character tests have a more important form of duplication. The wall is placed at `Vec3(0.f, 1.f, 2.f)` with size `Vec3(10.f, 2.f, 0.2f)`, the step at half of `c.height` with a box of that height, and the zone at y = 1 with a height of 2. All three are boxes standing on y = 0 and centred on x = 0. Their y coordinate is therefore always half their height, but only the step's code shows that relation. For the other two, the reader has to work it out.

The blocked-walker limits repeat the geometry again. The wall check compares against `2.f - 0.1f - 0.3f + 0.03f`, which is the wall's z, half its depth, the capsule's radius and a tolerance. The step check uses `-1.f - 0.3f + 0.05f`, where the half depth has already been folded into -1. If someone makes the wall thicker or changes the controller's radius, these numbers do not follow. The check then fails for a confusing reason or, worse, becomes looser without anybody noticing.

For the hinge I turn `JointTest` from an alias into a small fixture derived from `test::PhysicsFixture`, with one builder for a boxed body and one function for a push plus its wait. The builder returns the `RigidBody*`, since the node is reachable from it through `node()`. It creates the node, then the box, then the body, in the same order as today, and the heavier body is still built before the bogie. The objects therefore enter the scene in the same sequence.

For the character tests I add a builder that takes a name, a z, a size and an optional trigger flag, and derives y from `size.y`. I also add a function that gives the z where a walker coming from the negative side meets a box, computed from the node's position, the collider's `size.z` and `cc->radius`. Reading the actual objects is better than named constants here, because constants would still have to be passed both to the scene and to the check. The tolerances stay at the call sites, since 0.03 and 0.05 are decisions of the individual tests.

I considered moving these builders into the shared physics fixture, where `box` and `body` already live. They encode the needs of these tests, though: boxes on the line x = 0, and a limit that depends on the character's radius. Keeping them local leaves the shared header alone. I also leave the hand-written pivot `Vec3(0.f, -1.f, 3.f)` in the hinge check. Deriving it from the nodes would make the expectation depend on more of the transform code under test, and the independent number is worth more than the saved arithmetic.

For the wall, the limit today is 2 - 0.1 - 0.3 + 0.03, which is 1.63. With the derived form it is 2 - 0.2 * 0.5 - 0.3 + 0.03, again 1.63, and the half depth is taken off before the radius in both. For the 0.5 m step, the present limit is -1 - 0.3 + 0.05, or -1.25, and the derived one is 0 - 2 * 0.5 - 0.3 + 0.05, also -1.25. The wall's centre height becomes 2 * 0.5 = 1, and so does the zone's, which matches the literals they replace.

The step test also checks the walker's height in both branches of its `if`, against `c.height` when it climbs and against 0 when it does not, with the same tolerance of 0.05. One expected height chosen from `c.climbs` covers both. For the 0.2 m case it is 0.2, and for the 0.5 m case it is 0. Only the z comparison really differs between the branches, so only that stays inside the `if`. The contact z has to be read while the step still exists, so it stays ahead of `destroyNow(step)`.

In `walk`, the length 0.05 is written both in the direction vector and in the loop increment, and the two must agree for the loop to count the metres asked for. I give that length one name. The downward 0.05 m stays a separate literal, because it presses the walker to the ground and only happens to have the same value. Adding it to the move once before the loop passes the same vector to `cc->move` on each pass, so the number of moves and their contents do not change.

One detail needs checking outside these tests. GoogleTest requires all tests of one suite name in a binary to share the same fixture class. While `JointTest` is an alias, another file could use the same alias and still be compatible, but a class of its own ends that. A second suite with this name is improbable, but a quick search for it is worthwhile. `std::string` in the new signatures needs no further include, because the fixture header includes `<string>` and uses it in its own builders.

The existing tests are what pin this down, so I add no new cases. Every condition that is checked now is still checked with the same bound. When an expectation fails, the printed expression will differ slightly, because the final position is read once into a local and the limits are named. That is an improvement for the reader, since the message then says that the walker went past the contact z of the wall, where it now prints a sum of four literals.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using JointTest = test::PhysicsFixture;
+struct JointTest : test::PhysicsFixture {
+    // A body of `mass` kg whose only collider is a box of `size`, centred on its node.
+    RigidBody* boxBody(const std::string& name, Vec3 position, Vec3 size, float mass) {
+        Node* n = node(name, position);
+        box(n, size);
+        return body(n, mass);
+    }
+    // Gives `b` one angular impulse, then lets the world run for half a second so that the turn
+    // shows in the poses.
+    void twist(RigidBody* b, Vec3 impulse) {
+        b->addTorque(impulse, ForceMode::Impulse);
+        seconds(0.5);
+    }
+};
 
 // The bogie sits at (0, 0, 3) and its anchor is 1 m above it, so the pivot is at (0, 1, 3) in the
 // world and at (0, -1, 3) in the body's own space. The pivot check below compares those two
@@ -17,12 +30,10 @@
 // pair has drifted.
 TEST_F(JointTest, AHingeLeavesOnlyTheTurnAboutItsAxisFree) {
     Physics::setGravity(Vec3(0.f));
-    Node* bodyNode = node("body", Vec3(0.f, 2.f, 0.f));
-    box(bodyNode, Vec3(2.f, 1.f, 8.f));
-    RigidBody* body = this->body(bodyNode, 1000.f);
-    Node* bogieNode = node("bogie", Vec3(0.f, 0.f, 3.f));
-    box(bogieNode, Vec3(2.f, 0.5f, 2.f));
-    RigidBody* bogie = this->body(bogieNode, 200.f);
+    RigidBody* body = boxBody("body", Vec3(0.f, 2.f, 0.f), Vec3(2.f, 1.f, 8.f), 1000.f);
+    Node* bodyNode = &body->node();
+    RigidBody* bogie = boxBody("bogie", Vec3(0.f, 0.f, 3.f), Vec3(2.f, 0.5f, 2.f), 200.f);
+    Node* bogieNode = &bogie->node();
     HingeJoint* hinge = bogieNode->addComponent<HingeJoint>();
     hinge->connectedBody = body;
     hinge->anchor = Vec3(0.f, 1.f, 0.f);
@@ -30,13 +41,11 @@
     steps(1);
     ASSERT_TRUE(hinge->isConnected());
     // A yaw push turns the bogie under the body; a roll push turns both together.
-    bogie->addTorque(Vec3(0.f, 2000.f, 0.f), ForceMode::Impulse);
-    seconds(0.5);
+    twist(bogie, Vec3(0.f, 2000.f, 0.f));
     EXPECT_GT(std::fabs(hinge->angle()), 5.f);
     const Vec3 anchorOnBogie = bogieNode->transformPoint(hinge->anchor);
     EXPECT_LT(glm::distance(anchorOnBogie, bodyNode->transformPoint(Vec3(0.f, -1.f, 3.f))), 0.01f) << "the pivot holds";
-    bogie->addTorque(Vec3(0.f, 0.f, 3000.f), ForceMode::Impulse);
-    seconds(0.5);
+    twist(bogie, Vec3(0.f, 0.f, 3000.f));
     // A turn about the shared up axis leaves this product at 1, so the yaw from the first push
     // does not count. The tolerance of 1e-3 allows a tilt of about 2.6 degrees.
     EXPECT_NEAR(glm::dot(bogieNode->up(), bodyNode->up()), 1.f, 1e-3f) << "no roll between them";
@@ -62,8 +71,21 @@
     // blocked. The downward 0.05 m in each move presses it to the ground. The direction must not
     // be zero, since it is normalized.
     void walk(Vec3 direction, float metres) {
-        const Vec3 stepMove = glm::normalize(direction) * 0.05f;
-        for (float done = 0.f; done < metres; done += 0.05f) cc->move(stepMove + Vec3(0.f, -0.05f, 0.f));
+        constexpr float stride = 0.05f;
+        const Vec3 stepMove = glm::normalize(direction) * stride + Vec3(0.f, -0.05f, 0.f);
+        for (float done = 0.f; done < metres; done += stride) cc->move(stepMove);
+    }
+    // A box standing on the floor: its base is at y = 0 and its centre at x = 0 and the given z.
+    Node* block(const std::string& name, float z, Vec3 size, bool trigger = false) {
+        Node* n = node(name, Vec3(0.f, size.y * 0.5f, z));
+        box(n, size, trigger);
+        return n;
+    }
+    // The z of the walker when it touches the near face of a block, coming from smaller z: one
+    // radius short of the face. Tolerances are left to the caller.
+    float contactZ(const Node* blockNode) const {
+        const float halfDepth = blockNode->getComponent<BoxCollider>()->size.z * 0.5f;
+        return blockNode->position().z - halfDepth - cc->radius;
     }
 };
 
@@ -73,13 +95,13 @@
     EXPECT_NEAR(walker->position().y, 0.f, 0.03f);
     // The near face is at z = 1.9, so a radius of 0.3 stops the walker at about 1.6. Unhindered, 4
     // m on the diagonal would take it to 2.83 on both axes.
-    Node* wall = node("wall", Vec3(0.f, 1.f, 2.f));
-    box(wall, Vec3(10.f, 2.f, 0.2f));
+    const Node* wall = block("wall", 2.f, Vec3(10.f, 2.f, 0.2f));
     // Walking diagonally into the wall: stopped in z, still moving along x.
     walk(Vec3(1.f, 0.f, 1.f), 4.f);
-    EXPECT_LT(walker->position().z, 2.f - 0.1f - 0.3f + 0.03f);
-    EXPECT_GT(walker->position().z, 1.5f);
-    EXPECT_GT(walker->position().x, 2.f);
+    const Vec3 reached = walker->position();
+    EXPECT_LT(reached.z, contactZ(wall) + 0.03f);
+    EXPECT_GT(reached.z, 1.5f);
+    EXPECT_GT(reached.x, 2.f);
     EXPECT_TRUE(cc->collisionFlags() & CollisionSides);
 }
 
@@ -94,24 +116,24 @@
         // face is at z = -1. Five metres would end at z = 0, on top of it; a blocked walker stays
         // near -1.3.
         walker->setPosition(Vec3(0.f, 0.f, -5.f));
-        Node* step = node("step", Vec3(0.f, c.height * 0.5f, 0.f));
-        box(step, Vec3(4.f, c.height, 2.f));
+        Node* step = block("step", 0.f, Vec3(4.f, c.height, 2.f));
         walk(Vec3(0.f, 0.f, 1.f), 5.f);
+        const Vec3 reached = walker->position();
         if (c.climbs) {
-            EXPECT_GT(walker->position().z, -0.5f);
-            EXPECT_NEAR(walker->position().y, c.height, 0.05f);
+            EXPECT_GT(reached.z, -0.5f);
         } else {
-            EXPECT_LT(walker->position().z, -1.f - 0.3f + 0.05f);
-            EXPECT_NEAR(walker->position().y, 0.f, 0.05f);
+            EXPECT_LT(reached.z, contactZ(step) + 0.05f);
         }
+        // The feet end on top of a step that was climbed and stay on the floor otherwise.
+        const float feetHeight = c.climbs ? c.height : 0.f;
+        EXPECT_NEAR(reached.y, feetHeight, 0.05f);
         // The step has to be gone before the next case puts its own in the same place.
         destroyNow(step);
     }
 }
 
 TEST_F(CharacterTest, TriggerVolumesSeeTheCharacterComeAndGo) {
-    Node* zone = node("cabZone", Vec3(0.f, 1.f, 3.f));
-    box(zone, Vec3(2.f, 2.f, 2.f), true);
+    Node* zone = block("cabZone", 3.f, Vec3(2.f, 2.f, 2.f), true);
     auto* log = zone->addComponent<test::EventLog>();
     for (int i = 0; i < 80; ++i) {
         // The zone spans z = 2 to 4, so with its radius the walker touches it from about 1.7 to
